When a terminal dialogue test goes wrong, it says too little and can hang. A wait for text that fails reports just a false value, without what the terminal showed or whether it timed out or the terminal ended. If the tool never exits, waiting for its exit status or ending signal blocks forever once the terminal has been drained. A failed wait for the process can also pass as exit status 0. These waits should be bounded and fail with a message that gives the cause and, where it helps, the unmatched terminal output. A tool that overstays should not be left running.

WaitFor reads the pseudo-terminal into screen_ until the wanted text turns up after seen_, and it returns a plain bool. It returns false for two different reasons: the 30 s deadline has passed, or read gives zero or less because the other end of the terminal is closed. An assertion on that bool can print only that the value was false. The most useful evidence, the bytes in screen_ from seen_ onward, is in memory at that moment and is thrown away.

Wait has a worse problem. It drains the terminal by waiting for a text that should never come, and then calls waitpid with no options. If the tool has exited, the drain ends quickly and waitpid returns. If the tool is stuck at a question, the drain gives up after 30 s with the tool still alive, and the blocking waitpid never returns. TearDown, which would kill the process, is then never reached. EndingSignal repeats the same drain and the same blocking call, so it can hang in the same way.

WaitForExit is bounded, but it has its own gap. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait is reported as a clean exit. Wait ignores the result of waitpid too and ends in the same false success. This can happen when pid_ is still -1 because nothing was started and the test process has no other child.

For the text I make WaitFor return testing::AssertionResult. It converts to bool, so the drain loops keep working as conditions, and ASSERT_TRUE prints its message without any change at the call. The alternative is to stream screen_ into each assertion, but that repeats the same expression at every wait and is easily forgotten in the next one. The two failure returns get different wording, so a timeout can be told from a terminal that has ended.

The terminal output needs some care before it goes into a message. The prompts are UTF-8 Chinese text, and a line editor probably mixes them with escape sequences. Printing the bytes raw could move the cursor of whoever reads the log, while testing::PrintToString would turn the Chinese into hex escapes. I therefore write control bytes in caret notation and leave the other bytes as they are. If the unmatched bytes are ESC, "[K", "错误", CR and LF, the present code reports only false, while the new message ends in "^[[K错误^M^J". The message starts at seen_, because earlier output has already been matched and would only add noise.

For the process I put the waiting in one place, WaitForEnd, which polls with WNOHANG and yields the wait status or nothing. Wait, WaitForExit and EndingSignal all go through it, so the deadline and the messages cannot drift apart. Using alarm to interrupt a blocking waitpid would also bound the wait, but it brings a signal handler into a test that already deals in signals. The polling loop is already there in WaitForExit and only has to be shared. Wait and EndingSignal allow 30 s after the drain, the same figure that WaitFor uses, so a stuck tool costs about a minute at most in those two.

A tool that overstays must also be killed at that point and not only in TearDown. A test that starts the tool several times would overwrite pid_ at the next start, and TearDown would then kill only the last process. RunningProcess::Finish already kills its process after a timeout and says so in its result, so this follows the habit of the other helpers. I move the kill and the reaping out of TearDown into KillTool, which also resets pid_. Its guard matters, because kill with a pid of -1 would signal every process that the user may signal.

Take a tool that sits at a prompt and never exits. Under the present lines Wait drains for 30 s and then blocks without end. Under the new lines it drains for 30 s, polls for another 30 s, fails with "the tool still ran after 30 s" and the unmatched output, kills the process and returns -1. Take next a tool that aborts with signal 6. Wait returns -1 both before and after, but now a failure also says that signal 6 ended the tool, so a crash no longer looks like a timeout.

The return values keep their meaning for a tool that ends properly. An exit gives its exit code, and EndingSignal gives the signal or 0. The difference is that a -1 from WaitForExit now always comes with a recorded failure, so a test can no longer expect -1 as a normal result. I still have to check that no test does; one probably would not, since -1 covers both a timeout and a signal. EndingSignal must not go through WaitForExit, because there a signal is the expected result and not a failure.

The existing dialogue tests are the right check for the successful paths: they should pass as before, since the new messages appear only when something fails. I do not add a test that provokes a timeout, because it would cost the full 30 s and would have to catch its own failure. The comment on WaitForExit has to change as well, since it says that TearDown does the killing.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,10 +29,15 @@
  protected:
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    KillTool();
+  }
+
+  // Kills and reaps the tool, unless it has been reaped already.
+  void KillTool() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // Starts ccommit with a pseudo-terminal as its controlling terminal and
@@ -69,20 +76,35 @@
     }
   }
 
-  // Reads the terminal until `text` has appeared; false after 30 s.
-  bool WaitFor(const std::string& text) {
+  // What the terminal has shown since the last text found by WaitFor, for a
+  // failure message: control bytes in caret notation (ESC as ^[).
+  std::string Unmatched() const {
+    std::string shown = "; shown since the last match: ";
+    for (char c : screen_.substr(seen_)) {
+      bool control = std::iscntrl(static_cast<unsigned char>(c)) != 0;
+      if (control) shown += '^';
+      shown += control ? static_cast<char>(c ^ 0x40) : c;
+    }
+    return shown;
+  }
+
+  // Reads the terminal until `text` has appeared; a failure that tells what
+  // was shown instead after 30 s, or once the terminal has ended.
+  testing::AssertionResult WaitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (screen_.find(text, seen_) == std::string::npos) {
       pollfd waiter{master_, POLLIN, 0};
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "no \"" << text << "\" within 30 s" << Unmatched();
       if (::poll(&waiter, 1, 100) <= 0) continue;
       char chunk[4096];
       ssize_t got = ::read(master_, chunk, sizeof chunk);
-      if (got <= 0) return false;
+      if (got <= 0)
+        return testing::AssertionFailure() << "the terminal ended before \"" << text << "\"" << Unmatched();
       screen_.append(chunk, static_cast<std::size_t>(got));
     }
     seen_ = screen_.find(text, seen_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void Type(const std::string& keys) {
@@ -90,26 +112,40 @@
   }
 
   int Wait() {
-    int status = 0;
     while (WaitFor("\x01never")) {  // drain the terminal until the tool is gone
     }
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // The tool's exit status once it has ended, when that is within
-  // `seconds`; -1 otherwise (it is then killed by TearDown).
-  int WaitForExit(int seconds) {
+    return WaitForExit(30);
+  }
+
+  // The tool's wait status once it has ended. When that is not within
+  // `seconds`, the test fails, the tool is killed and the status is absent.
+  std::optional<int> WaitForEnd(int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the tool still ran after " << seconds << " s" << Unmatched();
+        KillTool();
+        return std::nullopt;
+      }
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 10);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended > 0) return status;
+    ADD_FAILURE() << "waitpid found no tool to wait for";
+    return std::nullopt;
+  }
+
+  // The tool's exit status once it has ended, when it exits within
+  // `seconds`; otherwise the test fails, saying why, and the result is -1.
+  int WaitForExit(int seconds) {
+    std::optional<int> status = WaitForEnd(seconds);
+    if (!status) return -1;
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    ADD_FAILURE() << "signal " << WTERMSIG(*status) << " ended the tool" << Unmatched();
+    return -1;
   }
 
   // Closes the terminal's other end, as a closed window or a dropped
@@ -121,12 +157,10 @@
 
   // How the tool ended: the signal that ended it, or 0 after an exit.
   int EndingSignal() {
-    int status = 0;
     while (WaitFor("\x01never")) {
     }
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::optional<int> status = WaitForEnd(30);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   }
 
   // The terminal's settings now, as the tool sees them.
